exactOrientation always sums every product of the determinant, including those of the differences' rounding errors, before it gives a sign. For points on one line with small integer coordinates, those errors are all zero, so most of that work adds zeros. When the errors are not zero, the smallest products often cannot change the sign either. Make the exact path do only as much summing as the sign needs. Every answer must stay exactly as it is today, including 0 for collinear points. The comments about the method and the storage of the sum should match what happens.

exactOrientation splits each of the four coordinate differences into a rounded value and its exact error, stored in dx and dy with the part as the second index. The double loop then goes over all four combinations of parts and forms two products for each. Every product is itself two doubles, so ExactSum::add runs sixteen times on every call. Each add walks all the parts kept so far, and nothing in the loop can stop it early.

The inline orientation function calls this one only when its estimate in double falls within a bound of about 3 times 2^-53 of the products' magnitudes. Points that lie exactly on one line therefore arrive here whenever the two products are not both zero, and with integer grid coordinates that is probably the most common reason to arrive. For such coordinates the differences are exact as long as they fit in a double's significand, so all four errors are zero. The answer is then complete after the first combination of parts, yet the other three are still processed.

Take a = (0, 0), b = (2, 2) and p = (1, 1). The rounded differences from a are -1 and -1, those from b are 1 and 1, and every error is 0. Today the loop adds -1 and 1 from the two meaningful products, and fourteen zeros around them, to reach 0. With the work in stages, the two products of rounded differences need four calls to add and leave an empty sum. The check that all errors are zero then returns 0 at once.

When some error is not zero, I can still stop early if I know how much the missing products can weigh. With rounding to nearest, the error of a difference is at most 2^-53 times its rounded value. Relative to the summed magnitude of the two rounded products, all the products that contain an error come to at most (2 + 2^-53) times 2^-53, and the products of two errors alone come to at most 2^-106. These figures give two natural stopping points: one after the rounded differences, and one after the products with a single error.

I compare against 2.25 times 2^-53 and 1.25 times 2^-106 rather than the tightest values. The magnitude is computed in rounded arithmetic, and so is the single double that I compare with the bound, so the factors need some slack. Those roundings are relative errors of a few units of 2^-53, far below the slack I leave. If the comparison fails, the only consequence is that the sum goes on to the next stage, so a generous factor costs a little time and never correctness.

The comparison needs the size of the whole sum, not just of its largest part, because the smaller parts can have the opposite sign. I therefore add the parts up from smallest to largest into one double for the comparison, and still take the returned sign from sign(). When the size of the sum exceeds what is missing, the missing products cannot flip it, so the sign at that point is the final sign. The first stopping point helps less often for calls that come through orientation, because its own filter already removes most of the clear cases, but it costs only the magnitude, one estimate of the sum and one comparison.

A second example shows the middle stage. With a = (1, 1), b = (2, 2) and p = (2^-60, 0), the x differences round to 1 and 2, each with an error of -2^-60, while the y differences are exact. The rounded products are 2 and 2, so the first stage gives 0 and cannot decide. The products with one error contribute 2^-60 and -2^-59, so the sum is -2^-60. The bound there is 1.25 times 2^-104, so the function returns -1 after twelve adds. The present loop returns the same -1 after sixteen.

I considered only skipping factors that are zero inside the existing loop. That would help the grid, but it would do nothing for points whose four differences all have an error. I also considered approximating the later products in plain double, but then the bounds would have to cover the rounding of those products too. Keeping each stage exact means that each bound describes only what has been left out, which is much easier to check.

Two comments need to change as well. The one at the top describes a quick estimate as the first step, but exactOrientation makes no such estimate. The one on the storage speaks of 16 products of two parts each, although there are eight products, hence sixteen values. Each add increases the number of parts by at most one, so sixteen slots are enough, and the array that is cleared on each call can shrink from 40 doubles to 16.

A test should pin down equality with the present answers rather than the stage reached. It should include collinear grid points, the pair of points above with p slightly off the line on either side, and p = (2^-60, 2^-60), which lies exactly on that line and must give 0 after the last stage. Calling exactOrientation directly with a equal to p, and with an error in a difference from b, is worth a case too: both rounded products are zero, the bounds are zero, and the strict comparisons let the sum run on to a correct 0. Swapping a and b should negate each result.

@@ -9,10 +9,19 @@
 namespace {
 
 // The sign of (a - p) x (b - p) for points whose coordinates are floats (held
-// in doubles), decided exactly: a quick estimate in double with a bound on its
-// error, and where the estimate is too close to zero, the same determinant as
-// a sum of doubles without rounding error. Floats in doubles can neither
+// in doubles), decided exactly: the determinant is summed in stages without
+// rounding error, its largest products first, and the sum ends as soon as the
+// products left out cannot change its sign. Floats in doubles can neither
 // overflow nor underflow in these products, so the sums are exact.
+
+// How much the products left out can weigh, relative to the magnitude of the
+// products of rounded differences. A difference's error is at most 2^-53 of its
+// rounded value, so the products with an error in them come to at most
+// (2 + 2^-53) 2^-53, those of two errors to 2^-106. The factors are a little
+// larger, to cover the rounding of the magnitude and of the estimate.
+constexpr double kEpsilon = 0x1p-53;
+constexpr double kErrorsBound = 2.25 * kEpsilon;
+constexpr double kErrorPairsBound = 1.25 * kEpsilon * kEpsilon;
 
 // a + b as a rounded sum and its exact error.
 inline void twoSum(double a, double b, double& sum, double& error) {
@@ -54,37 +63,58 @@
     if (carry != 0.0) parts_[kept++] = carry;
     count_ = kept;
   }
+  // Adds a x b: its rounded product and its exact error.
+  void addProduct(double a, double b) {
+    double product = 0.0, error = 0.0;
+    twoProduct(a, b, product, error);
+    add(product);
+    add(error);
+  }
+  // The whole rounded to one double, for comparing its size with a bound.
+  double estimate() const {
+    double total = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) total += parts_[i];
+    return total;
+  }
   // The largest part carries the sign of the whole.
   int sign() const { return count_ == 0 ? 0 : parts_[count_ - 1] > 0.0 ? 1 : -1; }
 
  private:
-  // 16 products of two parts each, and one carry, at most.
-  std::array<double, 40> parts_{};
+  // Eight products of two doubles each, and each add keeps one part more at most.
+  std::array<double, 16> parts_{};
   std::size_t count_ = 0;
 };
 
 }  // namespace
 
 int exactOrientation(Point2 a, Point2 b, Point2 p) {
-  // Each difference as two doubles, then the four products of the
-  // determinant's two terms as two doubles each.
+  // Each difference as its rounded value and its exact error.
   double dx[2][2], dy[2][2];
   twoSum(a.x, -p.x, dx[0][0], dx[0][1]);
   twoSum(a.y, -p.y, dy[0][0], dy[0][1]);
   twoSum(b.x, -p.x, dx[1][0], dx[1][1]);
   twoSum(b.y, -p.y, dy[1][0], dy[1][1]);
   ExactSum sum;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      double product = 0.0, error = 0.0;
-      twoProduct(dx[0][i], dy[1][j], product, error);
-      sum.add(product);
-      sum.add(error);
-      twoProduct(dy[0][i], dx[1][j], product, error);
-      sum.add(-product);
-      sum.add(-error);
-    }
-  }
+  // Both terms' products of part i of the first factor and part j of the second.
+  const auto addProducts = [&](int i, int j) {
+    sum.addProduct(dx[0][i], dy[1][j]);
+    sum.addProduct(-dy[0][i], dx[1][j]);
+  };
+
+  // The rounded differences: the whole determinant when they have no error.
+  addProducts(0, 0);
+  const bool exactDifferences = dx[0][1] == 0.0 && dy[0][1] == 0.0 &&
+                                dx[1][1] == 0.0 && dy[1][1] == 0.0;
+  if (exactDifferences) return sum.sign();
+  const double magnitude =
+      std::fabs(dx[0][0] * dy[1][0]) + std::fabs(dy[0][0] * dx[1][0]);
+  if (std::fabs(sum.estimate()) > kErrorsBound * magnitude) return sum.sign();
+
+  // The products with one error, then those of two.
+  addProducts(0, 1);
+  addProducts(1, 0);
+  if (std::fabs(sum.estimate()) > kErrorPairsBound * magnitude) return sum.sign();
+  addProducts(1, 1);
   return sum.sign();
 }
 
